On Windows, the file services stop working once a path reaches the classic MAX_PATH limit. platIsDirectory and platPathKind cannot see a file or folder that exists there, platCreateNewFile cannot make a file, and platReplaceFile cannot move one into place. A short relative name hits the same limit when the working directory is deep. A project kept in a deeply nested folder or on a share with long names is therefore out of reach. These four functions should accept such paths, for drives and network shares alike. Paths below the limit must behave as they do today, and callers keep passing the same narrow strings.

The four file functions hand the caller's narrow string straight to the system. platIsDirectory calls GetFileAttributesA, platPathKind calls CreateFileA, platCreateNewFile calls _open and DeleteFileA, and platReplaceFile calls GetFileAttributesA, ReplaceFileA and MoveFileExA. By default these calls are bound to MAX_PATH, which is 260 characters with the terminator counted, so 259 usable ones. Nothing in the functions works around that.

The symptoms differ from function to function. For an existing directory behind a 300-character path, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and platIsDirectory answers 0, the same answer as for a missing path. In platPathKind the open fails and the function takes its INVALID_HANDLE_VALUE branch, so an ordinary file is probably reported as nothing at all or as something other than a file. platCreateNewFile returns NULL, and platReplaceFile returns 0 after its MoveFileExA call fails.

This matters most when an output file is written. The output code asks platPathKind about the target and later calls platReplaceFile to put the new file in its place. A wrong answer from the first function can steer that code down the wrong path before the second one fails, so it makes sense to treat the four functions together.

The system offers a documented way out: the wide variants of these calls accept paths of up to roughly 32,767 characters when the path starts with the `\\?\` prefix. The prefix also switches off the usual path parsing, so forward slashes, `.` and `..` components and relative names are no longer resolved. I therefore have to resolve the path with GetFullPathNameW before I put the prefix in front.

The alternative is to declare the program long-path aware in its manifest. That needs something outside this code, depends on a system-wide setting that the user may not have turned on, and does nothing on older Windows versions. Building the prefixed path here works without any of that, and it keeps the concern behind the platform functions, where callers need not know about it.

I put the conversion into one static helper, widePath, which returns an allocated wide string. It converts with CP_ACP or CP_OEMCP, depending on AreFileApisANSI, because that is the rule the narrow file calls follow. Switching to UTF-8 would be tempting, but the callers pass whatever their narrow strings hold today, and reading those as UTF-8 would break names with accented characters on many systems.

Short paths must not change behaviour, so the helper adds the prefix only where it is needed. It asks GetFullPathNameW for the size of the full form, which includes the terminator, and returns the plain converted string when that size is at most MAX_PATH. The same comparison covers a size of 0, which means that the system cannot form a full path. In that case the real call gets the path as given and reports its own error.

Take `C:\work\out.bin`, which has 15 characters. Today it goes to CreateFileA as it stands. With the helper the size is 16, which is below 260, so CreateFileW receives the same 15 characters in wide form. Now take a 20-character file name in a working directory whose path has 250 characters. The full form has 250 + 1 + 20 = 271 characters and the size is 272, so the present calls fail although the caller passed only 20 characters. With the helper the call receives the 271 characters behind the 4-character prefix, 275 in all. This is also why the decision has to rest on the full form and not on the length of the argument.

Network shares need a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`. The helper recognises the two leading backslashes of the full form, skips one of them and puts `\\?\UNC` in front. A share path of 300 characters thus becomes 299 + 7 = 306. The buffer reserves 7 characters of room before the full form, which is the length of the longer prefix, and memmove then closes the gap for the shorter one.

Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, but they are not shares. Their full form keeps that start, so the helper checks for it before the share test and returns the string as given. Device names such as `NUL` resolve to a short `\\.\` form and leave even earlier, at the size comparison. The helper also falls back to the given path if the second GetFullPathNameW call reports 0 or a length that no longer fits, which could happen if another thread changes the working directory between the two calls.

The pending error code needs care, because the platform functions promise to leave it on the calling thread, and platPathKind reads GetLastError right after its open. Releasing the wide string comes between the failing call and that read. freeWidePath therefore saves the code and restores it around LocalFree. I use LocalAlloc for the memory because it leaves a system error code when it fails and pairs with LocalFree.

A failed conversion, in practice a lack of memory, needs an answer in each function. platIsDirectory returns 0, platCreateNewFile returns NULL and platReplaceFile returns 0, which are their existing failure results. For platPathKind I choose PLAT_PATH_OTHER, since claiming that nothing exists would be a guess, and I clear the pending code as its failure branch already does. In platReplaceFile both paths are converted before the target is touched, so a failure there leaves the files alone. The order of its two attempts stays: ReplaceFile first for an existing file, then the move with MOVEFILE_REPLACE_EXISTING.

platCreateNewFile keeps its flags, including _O_EXCL and _O_NOINHERIT, and only moves from _open to _wopen. Its clean-up after a failed _fdopen has to delete the very file it made, so DeleteFileW uses the same wide string, which is released only after that. Input files are probably opened for reading by code elsewhere, after the platIsDirectory check. Whether that open copes with long paths still has to be checked, but it does not affect these four functions.

A Windows test should build a folder whose path is longer than 260 characters, using prefixed wide calls of its own. There it should check that platIsDirectory returns 1 for the folder, that platCreateNewFile makes a file once and returns NULL the second time, that platPathKind then says PLAT_PATH_FILE, and that platReplaceFile moves the file over an existing one. A missing name in the same folder should give PLAT_PATH_NONE. The case of a short relative name in a deep working directory deserves its own check, and so does a path with forward slashes and a `..` component, because both depend on resolving the path before the prefix goes on.

@@ -3,7 +3,8 @@
 // UDP sockets, an auto-reset event bound with WSAEventSelect for the
 // bounded wait, Win32 threads, Sleep, GetLocalTime, WSAGetLastError /
 // GetLastError with FormatMessageA for the pending error and its text, and
-// the files the tool reads and writes.  What only the companions use
+// the files the tool reads and writes, their paths not bound to MAX_PATH
+// (see widePath).  What only the companions use
 // stands in platform_win32_companions.cc, what only the tests use in
 // platform_win32_testing.cc: zvloader.exe links none of it.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,6 +27,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include "platform/inet_address.h"
 #include "platform/platform.h"
@@ -217,17 +219,79 @@
   return n;
 }
 
+// Frees a path of widePath (null allowed); the pending code stays.
+static void freeWidePath(wchar_t *pwszPath) {
+  DWORD dwSaved = GetLastError();
+  if (pwszPath != NULL) LocalFree(pwszPath);
+  SetLastError(dwSaved);
+}
+
+// Room for the longer of the two prefixes that widePath puts in front.
+#define LONG_PREFIX_ROOM 7
+
+// The path in wide characters, read in the code page of the narrow file
+// calls.  Where its full form does not fit into MAX_PATH, that full form
+// behind the prefix that lifts the limit; the system no longer resolves
+// such a path, so it must be full.  Null on failure, the code pending.
+static wchar_t *widePath(const char *pszPath) {
+  UINT uCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int nChars = MultiByteToWideChar(uCodePage, 0, pszPath, -1, NULL, 0);
+  if (nChars <= 0) return NULL;
+  wchar_t *pwszGiven =
+      (wchar_t *)LocalAlloc(LMEM_FIXED, (size_t)nChars * sizeof(wchar_t));
+  if (pwszGiven == NULL) return NULL;
+  MultiByteToWideChar(uCodePage, 0, pszPath, -1, pwszGiven, nChars);
+  // The size counts the terminator, as MAX_PATH does; 0 when there is no
+  // full form, which the call that uses the path then reports.
+  DWORD dwSize = GetFullPathNameW(pwszGiven, 0, NULL, NULL);
+  if (dwSize <= MAX_PATH) return pwszGiven;
+  wchar_t *pwszLong = (wchar_t *)LocalAlloc(
+      LMEM_FIXED, ((size_t)dwSize + LONG_PREFIX_ROOM) * sizeof(wchar_t));
+  if (pwszLong == NULL) {
+    freeWidePath(pwszGiven);
+    return NULL;
+  }
+  wchar_t *pwszFull = pwszLong + LONG_PREFIX_ROOM;
+  DWORD dwLength = GetFullPathNameW(pwszGiven, dwSize, pwszFull, NULL);
+  // A path that has such a prefix already, or names a device, stays as given.
+  if (dwLength == 0 || dwLength >= dwSize ||
+      wcsncmp(pwszFull, L"\\\\?\\", 4) == 0 ||
+      wcsncmp(pwszFull, L"\\\\.\\", 4) == 0) {
+    freeWidePath(pwszLong);
+    return pwszGiven;
+  }
+  freeWidePath(pwszGiven);
+  // A network share gives up one of its two leading backslashes.
+  int bShare = wcsncmp(pwszFull, L"\\\\", 2) == 0;
+  const wchar_t *pwszPrefix = bShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+  size_t nPrefix = wcslen(pwszPrefix);
+  if (bShare) pwszFull++;
+  memcpy(pwszLong, pwszPrefix, nPrefix * sizeof(wchar_t));
+  memmove(pwszLong + nPrefix, pwszFull,
+          (wcslen(pwszFull) + 1) * sizeof(wchar_t));
+  return pwszLong;
+}
+
 int platIsDirectory(const char *pszPath) {
-  DWORD dwAttributes = GetFileAttributesA(pszPath);
+  wchar_t *pwszPath = widePath(pszPath);
+  if (pwszPath == NULL) return 0;
+  DWORD dwAttributes = GetFileAttributesW(pwszPath);
+  freeWidePath(pwszPath);
   return dwAttributes != INVALID_FILE_ATTRIBUTES &&
          (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 PlatPathKind platPathKind(const char *pszPath) {
+  wchar_t *pwszPath = widePath(pszPath);
+  if (pwszPath == NULL) {
+    SetLastError(0);
+    return PLAT_PATH_OTHER;
+  }
   // Opened for no access at all, only to ask what it is; a directory needs
   // the backup flag to be opened.
-  HANDLE h = CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(pwszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  freeWidePath(pwszPath);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD dwError = GetLastError();
     SetLastError(0);
@@ -245,14 +309,16 @@
 }
 
 FILE *platCreateNewFile(const char *pszPath) {
-  int fd = _open(pszPath, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
-  if (fd < 0) return NULL;
-  FILE *pFile = _fdopen(fd, "wb");
-  if (pFile == NULL) {
+  wchar_t *pwszPath = widePath(pszPath);
+  if (pwszPath == NULL) return NULL;
+  int fd = _wopen(pwszPath, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+  FILE *pFile = fd < 0 ? NULL : _fdopen(fd, "wb");
+  if (fd >= 0 && pFile == NULL) {
     _close(fd);
-    DeleteFileA(pszPath);
-  }
+    DeleteFileW(pwszPath);
+  }
+  freeWidePath(pwszPath);
   return pFile;
 }
 
@@ -261,14 +327,24 @@
 // permission bit that the C runtime knows, read-only, refuses a target
 // before anything is written.
 int platReplaceFile(const char *pszFrom, const char *pszTo) {
-  // A file replaced keeps its owner, its access list and its attributes
-  // where the system replaces it so; else (a system without it) it is moved over.
-  DWORD dwAttributes = GetFileAttributesA(pszTo);
-  if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      ReplaceFileA(pszTo, pszFrom, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL))
-    return 1;
-  SetLastError(0);
-  return MoveFileExA(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING) != 0;
+  wchar_t *pwszFrom = widePath(pszFrom);
+  wchar_t *pwszTo = pwszFrom != NULL ? widePath(pszTo) : NULL;
+  int bDone = 0;
+  if (pwszTo != NULL) {
+    // A file replaced keeps its owner, its access list and its attributes
+    // where the system replaces it so; else (a system without it) it is moved over.
+    DWORD dwAttributes = GetFileAttributesW(pwszTo);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        ReplaceFileW(pwszTo, pwszFrom, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)) {
+      bDone = 1;
+    } else {
+      SetLastError(0);
+      bDone = MoveFileExW(pwszFrom, pwszTo, MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+  }
+  freeWidePath(pwszTo);
+  freeWidePath(pwszFrom);
+  return bDone;
 }
 
 void platExit(int nStatus) {
